Post and Notify each spell out the same sequence by hand: find the runtime, look up the target thread, trace the attempt, give up if the thread is gone, then build and queue an event. The Start without a parameter likewise talks to the runtime on its own. A later change to delivery or starting has to be made in several places, and they can easily drift apart. Please rework this so that delivery to another thread and starting a thread are each written once. Return values, trace text, queue order and public signatures must stay as they are.

Post and Notify are two ways of saying the same thing to another thread. Both fetch Runtime::Current(), return false when it is null, ask the runtime for the context by thread number, write a trace line, return false when the context is empty, and finally fill a QueueItem and push it. The only real differences are the trace words, the event code, the field that Post sets, and the NotificationRecord that Notify queues before its event. Everything else is duplicated, including the rule that the trace comes before the check on the context.

That rule shows why the duplication matters. The comment explaining it stands only in Post, although Notify depends on the same order. Someone tidying Notify could move the trace below the check without noticing that notifications to ended threads would then vanish from the trace. I want the order and its explanation to live in one place that both functions go through.

I split the shared work into two small helpers in an unnamed namespace. FindTarget covers the runtime check, the lookup and the trace, and returns the context or nullptr. PushEvent builds the QueueItem from a code and a field and pushes it. A single helper that did everything would need an optional record argument, because Notify has to call PushNotification between the lookup and the push. With two steps, that ordering stays in Notify, next to the comment that says why the record must be there before the thread wakes.

FindTarget returns a std::shared_ptr<ThreadContext>, which is what Runtime::Context already returns. Post and Notify therefore hold the context in a local variable for as long as they use it, just as they do today, so a target thread that ends in the meantime cannot take the context away under them. A raw pointer would lose that guarantee. Since the file now names the type, it should include <memory> itself, and <utility> belongs there too because std::move is already used.

The trace text must not change, since someone may be reading or searching those lines. Post traces an int field and Notify traces a long parameter, so FindTarget takes that value as a long, and a field widened from int prints the same digits. Post(99999, 0, 1) with a runtime present gives the words "post 99999 0 -> 1" today, and FindTarget receives "post", 99999, 0 and 1 and writes the same words. If thread 1 has no context, both versions return false after writing them. Without a runtime, both return false before any trace call.

For Notify, take code 2, thread 1 and parameter 7. Today the trace words are "notify 2 7 -> 1", then the record {2, ThisThread(), 7} is queued, then an event with code event::Notify. The new form does these steps in the same order. The present code never sets the field of that event, so it keeps the Event default of 0; the new call passes 0 explicitly, and the window sees an identical event. ThisThread() is still evaluated in Notify on the calling thread, so the sender's number is unaffected.

On the starting side, the Start that takes a plain std::function<void()> wraps the body in a lambda that ignores its string_view, and calls the runtime directly with an empty parameter. The other overload accepts exactly such a body plus a parameter, so the first can call it with an empty string_view. There is no ambiguity, because a call with four arguments only fits the overload that has a parameter. The comment at the top of the file already promises that Start returns 0 without a runtime, so the runtime check can be left to the overload that does the starting.

The check for an empty body is the trap here. A std::function made from the wrapping lambda is never empty, even when the function inside it is. If the first overload simply forwarded, a call with an empty body would start a thread, and body() would then throw std::bad_function_call on it. So the first overload keeps its own test and returns 0 before wrapping, with a short comment explaining why. With an empty body the result is 0 both before and after, and with a real body such as a window procedure the runtime still receives the same wrapper, stack size and empty parameter.

I leave the functions that work on the caller's own context alone. Notification and PressKey do not look up another thread, so pulling them into the same helpers would only blur the distinction that the file comment draws. That comment does need new wording, so that it describes the shared steps and the route that the simpler Start takes.

Since behaviour is meant to stay put, tests should pin it down at the edges. Useful cases are a post and a notification to a thread that is gone, both false and both traced; a notification whose record can be taken as soon as its event arrives; a posted field that reaches the window intact; and a Start with an empty std::function<void()> that returns 0. The existing test that expects Post(99999, 0, 1) to be false should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Free functions through which window code reaches the current runtime and the calling thread's
- * own context. Post and Notify look up the target's context by thread number and push into its
- * queue, while Notification and PressKey work on the caller's context. Without a runtime, Post and
- * Notify return false, and Start and ActiveThread return 0.
+ * own context. Post and Notify reach another thread by the same two steps, FindTarget and PushEvent,
+ * while Notification and PressKey work on the caller's context. The Start without a parameter goes
+ * through the one that has a parameter. Without a runtime, Post and Notify return false, and Start
+ * and ActiveThread return 0.
  */
 #include "platform/runtime/core/threads.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/core/runtime.h"
 #include "platform/runtime/core/thread_context.h"
@@ -14,15 +17,38 @@
 
 namespace rt {
 
+namespace {
+
+// The context of the thread that an event is meant for; nullptr without a runtime or when the
+// thread is gone. The caller shares the context, so it stays valid even if the thread ends.
+std::shared_ptr<ThreadContext> FindTarget(const char* action, int code, long detail,
+                                          ThreadNumber thread) {
+  Runtime* runtime = Runtime::Current();
+  if (runtime == nullptr) return nullptr;
+  auto context = runtime->Context(thread);
+  // Traced whether or not the thread was found, so an event for a thread that is gone shows up too.
+  trace::Write(action, code, detail, "->", thread);
+  return context;
+}
+
+void PushEvent(ThreadContext& context, int code, int field) {
+  QueueItem item;
+  item.event.code = code;
+  item.event.field = field;
+  context.Push(std::move(item));
+}
+
+}  // namespace
+
 ThreadNumber ThisThread() {
   const ThreadContext* context = CurrentContext();
   return context == nullptr ? 0 : context->Number();
 }
 
 ThreadNumber Start(std::string_view procedure, std::function<void()> body, std::size_t stack_bytes) {
-  Runtime* runtime = Runtime::Current();
-  if (runtime == nullptr || !body) return 0;
-  return runtime->Start(
+  // Checked before wrapping: the wrapper is never empty, even around an empty body.
+  if (!body) return 0;
+  return Start(
       procedure, [body = std::move(body)](std::string_view) { body(); }, stack_bytes, {});
 }
 
@@ -36,32 +62,20 @@
 }
 
 bool Post(int event, int field, ThreadNumber thread) {
-  Runtime* runtime = Runtime::Current();
-  if (runtime == nullptr) return false;
-  auto context = runtime->Context(thread);
-  // Traced before the check, so a post to a thread that is gone shows up too.
-  trace::Write("post", event, field, "->", thread);
+  const auto context = FindTarget("post", event, field, thread);
   if (!context) return false;
-  QueueItem item;
-  item.event.code = event;
-  item.event.field = field;
-  context->Push(std::move(item));
+  PushEvent(*context, event, field);
   return true;
 }
 
 bool Notify(int code, ThreadNumber thread, long parameter) {
-  Runtime* runtime = Runtime::Current();
-  if (runtime == nullptr) return false;
-  auto context = runtime->Context(thread);
-  trace::Write("notify", code, parameter, "->", thread);
+  const auto context = FindTarget("notify", code, parameter, thread);
   if (!context) return false;
   // The record goes in before the event: PushNotification wakes nobody, and the thread woken by
   // the event must find the record there. The sender is noted as 0 when the runtime did not start
   // the calling thread.
   context->PushNotification(NotificationRecord{code, ThisThread(), parameter});
-  QueueItem item;
-  item.event.code = event::Notify;
-  context->Push(std::move(item));
+  PushEvent(*context, event::Notify, 0);
   return true;
 }
 
